Several skid mark tests can pass, or report the wrong case, when the behaviour they are named for is broken. A point accepted after a keep-alive may belong to a new mark, a repeated remote end is refused for its number alone, and unread ends surviving a pool switch go unnoticed. The table of remote points labels a failure with the next case's number. Make these tests, along with the ones for range, queue order and far-out strips, pin the behaviour they describe, so that a regression fails where it belongs. The skid mark code itself stays as it is.

The problem here is in the tests, not in Skidmarks. A number of assertions look at a boolean result or at one end of a sequence, and that is weaker than what the test name or the comment beside it claims. A wrong implementation can satisfy them, so I want each one to check the state that separates the right behaviour from a plausible wrong one.

The clearest logic error is the loop over cases in the remote sequence test. It passes along(n++) inside EXPECT_EQ and then streams n into the message. The comparison is finished before the message is built, so n has already moved on. If the first case, with key 0, were accepted by mistake, the message would say 1, which is the index of the case with a zero key4. For the repeated sequence 3 at index 4 it would say 5, which points at the sequence 2 case. With the increment moved to its own statement after the check, these failures print 0 and 4. The points passed are still along(0) to along(6), so the table tests the same inputs.

The keep-alive test has a subtler gap. It opens key 5 with a keep-alive of 4, is refused twice, and expects true after three steps. That true is ambiguous, because addPoint also returns true when it opens a new mark for a key that has no active one. If the countdown ended the mark too early, the last add would open a second mark and the test would still pass. I compare the returned id with the one from the opening call and expect a sequence of 2. A replacement mark would give a different id and a sequence of 1, so both checks would catch it.

In the same test I keep a pointer to the mark and look at count after the second refusal. It has to be 2, one pair, because neither refused pair was stored, and active has to be 1 because the keep-alive has only dropped from 4 to 2. After the accepted point, count is 4. Holding the pointer is safe, since the pool is an array inside the Skidmarks object and the slots do not move.

The range test has a similar ambiguity. A point 32768 along y from the first one is refused and ends the mark, and the current check on active confirms the ending but not that the far pair stayed out. I check that count is still 2 and sequence still 1. Then the next point opens the mark with id 2, and I also want its sequence to be 1 and its base to be the new point. For along(1, 32768) the y of the base is 0x200000 + 32768. If a new mark kept the old base, its offsets would be wrong even though the id looked right.

Finding that second mark with markOf(1) needs some care, because the ended mark still carries key 1. The local pool hands out free slots from its end, so the newer mark lies in a lower slot, and markOf returns the first match in pool order. I assert the id on the mark found as well, so a change in slot order would show up as a clear mismatch instead of a confusing base value. A short comment records the reason.

For the point just inside the range, 32767, a bare true does not show that the pair joined the existing mark. I capture the id when key 2 opens, and expect the second add to return the same id and a sequence of 2. I leave negative offsets and the other axes alone, because the declared behaviour only says that a pair can be too far from the mark's first point, and I do not want to guess how each axis is measured.

The pool switch test looks at the marks and at the next id, but setShared also promises to empty the queue of ended marks when the mode changes. Ends from a finished session that leaked into the next one would be reported to the network for marks that no longer exist. I give this its own test: two shared marks with a keep-alive of 0 end on one step and leave two entries queued. Calling setShared(true) again is no change, so both entries stay. Switching to local empties the queue.

In that test I check ended.empty() as well as takeEnded, because takeEnded returning false could in principle come from the mode alone. After going back to shared mode and stepping twice, takeEnded must still return false, which shows that the freed marks do not report an end later. The existing switch test also gains the other direction: going from local to shared frees key 1, and the next mark gets id 3, so ids continue across both changes.

The overflow test checks the front of the queue, key 255, and the back, key 1000. A queue that lost or reordered entries in the middle while keeping its size would pass. The 256 marks end in one walk over the pool, from slot 0 upwards, and their keys fall as the slot number rises. The remaining entries should therefore come out as 254 down to 1, followed by 1000, and then the queue should be empty. Draining it in a loop states exactly that. The loop variable is unsigned, but the condition key >= 1 stops it at 0, so it cannot wrap.

The remote end test has a check that can pass for the wrong reason. After the end with sequence 3 succeeds, it tries an end with 4 and calls it already ended. If the mark's last sequence is still 2 at that moment, 4 is out of sequence anyway and would be refused for an active mark too. Repeating the end with 3 covers that case, because 3 is the number that would be accepted if active were ignored. Keeping 4 covers the opposite case, where the end has advanced the stored sequence. I do not need to know which one the implementation does.

The same reasoning applies to late points. A point with sequence 5 stays, and I add one with sequence 3, then check that count is still 4 for the two stored pairs. I also check active before the valid end, so that the two wrong ends, one with a skipped number and one with an unknown fourth key, are shown to leave the mark alone.

Finally, the far-out drawing test looks at x of the first vertex and y of the third. An overflow that affected the right edge or the first pair's y would slip through. I check all four vertices: x is 0x7F000 minus 0.1 for even indices and plus 0.1 for odd ones, and y is -0x7F000 for the first pair and one more for the second. I also check z, which is 1228 / 4096. The tolerance stays at 0.05, since a float near 520192 has a spacing of 0.03125, so an exact comparison would be wrong here.

One alternative is to make markOf return just the active mark, but other tests look up marks after they have ended, so that would break them. The helpers therefore stay unchanged. The new expectations rest on the declared behaviour of Skidmarks and on values that the tests already establish, so they should hold with the code as it stands; running the suite still has to confirm that.

@@ -79,22 +79,44 @@
   // the next point opens a new one.
   uint32_t id = 0;
   EXPECT_FALSE(add(1, along(1, 32768)));
-  EXPECT_EQ(markOf(1)->active, 0);
-  EXPECT_TRUE(add(1, along(1, 32768), 0, &id));
+  const Skidmarks::Mark* ended = markOf(1);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->active, 0);
+  EXPECT_EQ(ended->count, 2);  // the far pair was not stored
+  EXPECT_EQ(ended->sequence, 1u);
+  uint32_t seq = 0;
+  EXPECT_TRUE(add(1, along(1, 32768), 0, &id, &seq));
   EXPECT_EQ(id, 2u);
-
-  // Just inside the range: 32767 along y.
-  EXPECT_TRUE(add(2, along(0)));
-  EXPECT_TRUE(add(2, along(1, 32767)));
+  EXPECT_EQ(seq, 1u);
+  // Slots are taken from the end, so the newer mark is found first.
+  const Skidmarks::Mark* opened = markOf(1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->id, 2u);
+  EXPECT_EQ(opened->base[1], 0x200000 + 32768);
+
+  // Just inside the range: 32767 along y goes into the same mark.
+  uint32_t firstId = 0;
+  EXPECT_TRUE(add(2, along(0), 0, &firstId));
+  EXPECT_TRUE(add(2, along(1, 32767), 0, &id, &seq));
+  EXPECT_EQ(id, firstId);
+  EXPECT_EQ(seq, 2u);
 }
 
 TEST_F(SkidmarksTest, AKeepAliveOfTwoOrMoreRefusesPointsUntilItRunsDown) {
-  ASSERT_TRUE(add(5, along(0), 4));
+  uint32_t opened = 0, id = 0, seq = 0;
+  ASSERT_TRUE(add(5, along(0), 4, &opened));
+  const Skidmarks::Mark* m = markOf(5);
+  ASSERT_NE(m, nullptr);
   EXPECT_FALSE(add(5, along(1)));
   steps(2);  // 4 -> 2
   EXPECT_FALSE(add(5, along(1)));
+  EXPECT_EQ(m->count, 2);  // neither refused pair was stored
+  EXPECT_EQ(m->active, 1);
   steps(1);  // 1
-  EXPECT_TRUE(add(5, along(1), 4));
+  EXPECT_TRUE(add(5, along(1), 4, &id, &seq));
+  EXPECT_EQ(id, opened);  // the same mark goes on, no new one was opened
+  EXPECT_EQ(seq, 2u);
+  EXPECT_EQ(m->count, 4);
 }
 
 TEST_F(SkidmarksTest, AMarkEndsTwoStepsAfterItsLastPointAndIsFreedSeventyTwoStepsLater) {
@@ -150,6 +172,32 @@
   uint32_t id = 0;
   ASSERT_TRUE(add(1, along(0), 0, &id));
   EXPECT_EQ(id, 2u);  // ids keep counting
+
+  // The change back to shared mode frees the local marks as well.
+  pool->setShared(true);
+  EXPECT_EQ(markOf(1), nullptr);
+  ASSERT_TRUE(add(1, along(0), 0, &id));
+  EXPECT_EQ(id, 3u);
+}
+
+TEST_F(SkidmarksTest, SwitchingThePoolDropsTheEndsThatWereNotTaken) {
+  pool->setShared(true);
+  ASSERT_TRUE(add(1, along(0)));
+  ASSERT_TRUE(add(2, along(0)));
+  steps(1);  // both keep-alives were 0: two ends are queued
+  ASSERT_EQ(pool->ended.size(), 2u);
+  pool->setShared(true);  // no change of mode: the queue stays
+  EXPECT_EQ(pool->ended.size(), 2u);
+
+  pool->setShared(false);
+  EXPECT_TRUE(pool->ended.empty());
+  Skidmarks::Ended e{};
+  EXPECT_FALSE(pool->takeEnded(e));
+
+  // The freed marks report nothing later either.
+  pool->setShared(true);
+  steps(2);
+  EXPECT_FALSE(pool->takeEnded(e));
 }
 
 TEST_F(SkidmarksTest, SharedLocalMarksQueueTheirEndOnce) {
@@ -194,6 +242,14 @@
   ASSERT_TRUE(pool->takeEnded(e));
   EXPECT_EQ(e.key, 255u);  // key 256 (slot 0, walked first) was the oldest and is gone
   EXPECT_EQ(pool->ended.back().key, 1000u);
+  // The rest comes out in the order in which the marks ended.
+  for (uint32_t key = 254; key >= 1; --key) {
+    ASSERT_TRUE(pool->takeEnded(e)) << key;
+    EXPECT_EQ(e.key, key);
+  }
+  ASSERT_TRUE(pool->takeEnded(e));
+  EXPECT_EQ(e.key, 1000u);
+  EXPECT_FALSE(pool->takeEnded(e));
 }
 
 class RemoteSkidmarksTest : public SkidmarksTest {
@@ -211,7 +267,10 @@
   } cases[] = {{0, 1, 1, false}, {1, 0, 1, false}, {1, 1, 0, false}, {1, 1, 3, true},
                {1, 1, 3, false}, {1, 1, 2, false}, {1, 1, 4, true}};
   int n = 0;
-  for (const Case& c : cases) EXPECT_EQ(remote(c.key, 2, c.key4, c.seq, along(n++)), c.ok) << n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(remote(c.key, 2, c.key4, c.seq, along(n)), c.ok) << "case " << n;
+    ++n;
+  }
   const Skidmarks::Mark* m = markOf(1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->remote, 1);
@@ -229,10 +288,17 @@
   ASSERT_TRUE(remote(1, 2, 7, 2, along(1)));
   EXPECT_FALSE(pool->endRemote(1, 2, 0, 7, 4));  // skips a number
   EXPECT_FALSE(pool->endRemote(1, 2, 0, 8, 3));  // no such mark
+  const Skidmarks::Mark* m = markOf(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->active, 1);  // neither of them ended it
   EXPECT_TRUE(pool->endRemote(1, 2, 0, 7, 3));
-  EXPECT_EQ(markOf(1)->active, 0);
-  EXPECT_FALSE(pool->endRemote(1, 2, 0, 7, 4));  // already ended
+  EXPECT_EQ(m->active, 0);
+  // Already ended: refused with the same number and with the next one.
+  EXPECT_FALSE(pool->endRemote(1, 2, 0, 7, 3));
+  EXPECT_FALSE(pool->endRemote(1, 2, 0, 7, 4));
+  EXPECT_FALSE(remote(1, 2, 7, 3, along(2)));
   EXPECT_FALSE(remote(1, 2, 7, 5, along(2)));
+  EXPECT_EQ(m->count, 4);
 }
 
 TEST_F(RemoteSkidmarksTest, WithoutItsEndAMarkRunsOutAfterOneHundredTwentySteps) {
@@ -290,8 +356,14 @@
   VertexRecording rec;
   pool->emitStrips(rec);
   ASSERT_EQ(rec.primitives.size(), 1u);
-  EXPECT_NEAR(rec.primitives[0].vertices[0].x, 0x7F000 - 0.1, 0.05);
-  EXPECT_NEAR(rec.primitives[0].vertices[2].y, -0x7F000 + 1, 0.05);
+  const RecordedPrimitive& strip = rec.primitives[0];
+  ASSERT_EQ(strip.vertices.size(), 4u);
+  // Left and right alternate; the second pair is one unit further along y.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_NEAR(strip.vertices[v].x, 0x7F000 + (v % 2 ? 0.1 : -0.1), 0.05) << v;
+    EXPECT_NEAR(strip.vertices[v].y, -0x7F000 + v / 2, 0.05) << v;
+    EXPECT_NEAR(strip.vertices[v].z, 1228.0 / 4096, 0.05) << v;
+  }
 }
 
 }  // namespace
